The device description fuzz target records a single camera value into each input. Recording over a value that an earlier recording left is therefore tested only when an input already happens to hold a camera array under the right names, and the target never records into a file that the program wrote itself. A device can be measured more than once, so each input should also go through a later recording with a different value, both in memory and on the real file. The later value must fully replace the earlier one, and an input with nothing to record into must still leave the file untouched.

The target parses each input into `document`, calls `DeviceSpecFile::withCameraValue` with `backResolutions` and 12.0, and checks the result. The keys must match, the camera array of the first entry must hold only the new value, and the other entries must be unchanged. On the real file it then checks that the content parses to `updated` if something was written, and that it still equals `content` if not. After that it returns, so no input sees a second recording.

That matters because replacing an old value is a different case from creating a new one. Under the present lines an old value exists only if the input itself spells out `camera` inside the first entry and `backResolutions` inside that. A fuzzer may get there, but nothing guarantees it, and most inputs will only exercise creation. There is a second gap: the file's output is read back with `QJsonDocument` here, but `DeviceSpecFile` is never asked to record into what it has just written.

Take the input `{"phone":{}}`. Today `updated` becomes `{"phone":{"camera":{"backResolutions":[12]}}}`, the checks pass and the run ends. If recording appended to an existing array instead of replacing it, this input would not notice, because there was no array to append to. With a later value of 48.0, the second result must hold `[48]` in that place. An appending implementation would produce `[12,48]` and stop the run. Any input that parses to a non-empty object now tests replacement, whatever names it contains.

The promises for the second recording are the same as for the first, only with `updated` as the starting point. I therefore move the existing checks into a helper, `checkRecorded`, which takes the object before, the object after, the key and the value. Copying the block would also work, but then the two copies could drift apart. The conditions themselves stay as they are, and the comment that states the promise moves with them. The early return for an empty result replaces the enclosing `if`, so an empty object still skips the checks on entries.

One more comparison is worth making: recording 48.0 into `updated` must give the same object as recording it into `document` directly. This follows from the stated promise that exactly one array changes and that it holds only the new value. It catches a trace of the earlier value anywhere in the object, including in places that the helper does not look at within the first entry. It also holds when the first entry is not an object to begin with, since both routes end with the same camera array in that entry.

For the file, I record `laterValue` into the same path right after the first result has been checked. The second call must give the same answer as `written`. If it wrote, the content must parse to `later`. If it did not, the content must still be the original bytes. The input `[]` shows the second branch: its `object()` is empty, so `updated` and `later` are empty too, and the file must hold `[]` after both attempts.

I considered deriving the values from the input bytes. That would either take bytes away from the JSON, and so change what existing inputs mean, or tie the value to the content in a way that makes failures harder to read. Two fixed and different whole numbers are enough to tell replacement from retention, and they keep number formatting out of the question.

The cost is a second read and write of a small file for each input, plus two more in-memory calls. That probably slows the target somewhat, but the real file is the point of this target, so I accept it. The opening comment describes one recording per input, so it has to mention the later one as well.

@@ -1,7 +1,8 @@
 // The device description file: whatever JSON (or not) is found there, the
 // camera value is recorded into the first device entry, or the file is left
 // alone. Each input is written to a real file and recorded into, as the
-// daemon does after a camera measurement.
+// daemon does after a camera measurement, and then once more with another
+// value, as after a later measurement.
 #include "fuzzinput.h"
 
 #include "devicespecfile.h"
@@ -27,6 +28,22 @@
     return file.readAll();
 }
 
+// Nothing to record into: nothing to write. Otherwise exactly the first
+// entry's camera array changes, to hold only the new value.
+void checkRecorded(const QJsonObject &before, const QJsonObject &after, const QString &key, double value)
+{
+    PLINTH_FUZZ_CHECK(after.isEmpty() == before.isEmpty());
+    if (after.isEmpty())
+        return;
+    PLINTH_FUZZ_CHECK(after.keys() == before.keys());
+    const QString first = before.begin().key();
+    const QJsonObject device = after.value(first).toObject();
+    PLINTH_FUZZ_CHECK(device.value(QLatin1String("camera")).toObject().value(key).toArray()
+                      == QJsonArray{value});
+    for (auto it = before.begin() + 1; it != before.end(); ++it)
+        PLINTH_FUZZ_CHECK(after.value(it.key()) == it.value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,21 +51,15 @@
     const QByteArray content = FuzzInput::bytes(data, size);
     const QString key = QStringLiteral("backResolutions");
     const double value = 12.0;
+    const double laterValue = 48.0;
 
     const QJsonObject document = QJsonDocument::fromJson(content).object();
     const QJsonObject updated = DeviceSpecFile::withCameraValue(document, key, value);
-    // Nothing to record into: nothing to write. Otherwise exactly the first
-    // entry's camera array changes, to hold only the new value.
-    PLINTH_FUZZ_CHECK(updated.isEmpty() == document.isEmpty());
-    if (!updated.isEmpty()) {
-        PLINTH_FUZZ_CHECK(updated.keys() == document.keys());
-        const QString first = document.begin().key();
-        const QJsonObject device = updated.value(first).toObject();
-        PLINTH_FUZZ_CHECK(device.value(QLatin1String("camera")).toObject().value(key).toArray()
-                          == QJsonArray{value});
-        for (auto it = document.begin() + 1; it != document.end(); ++it)
-            PLINTH_FUZZ_CHECK(updated.value(it.key()) == it.value());
-    }
+    checkRecorded(document, updated, key, value);
+    // A later value replaces the earlier one, as if that had never been there.
+    const QJsonObject later = DeviceSpecFile::withCameraValue(updated, key, laterValue);
+    checkRecorded(updated, later, key, laterValue);
+    PLINTH_FUZZ_CHECK(later == DeviceSpecFile::withCameraValue(document, key, laterValue));
 
     const QString path = specPath();
     {
@@ -63,5 +74,14 @@
         PLINTH_FUZZ_CHECK(QJsonDocument::fromJson(after).object() == updated);
     else
         PLINTH_FUZZ_CHECK(after == content);
+
+    // The file as the first recording left it is recorded into again.
+    const bool rewritten = DeviceSpecFile(path).record(key, laterValue);
+    PLINTH_FUZZ_CHECK(rewritten == written);
+    const QByteArray last = readAll(path);
+    if (rewritten)
+        PLINTH_FUZZ_CHECK(QJsonDocument::fromJson(last).object() == later);
+    else
+        PLINTH_FUZZ_CHECK(last == content);
     return 0;
 }
